The classifier tests do not look at everything an output class says about itself. The class's last activity is dropped when the output is read. The count image test checks only the pixels inside the glyph, and all its members are identical. Please cover a class's last activity, including across both kinds of reinsertion and after a failed one. Please also cover count images of members that differ, their white margins, and the settings that withhold or limit them. Callers carry dictionaries from section to section on these values, so a wrong one should fail a test.

The output record TokOutClass carries more than these tests read. The test copy of it, Output::Class, holds the representative, the members, the class word, the count image, the counted members and the 8-bit mark. The record also has an active field, which tells when the class was last active, counted in tokens added to the classifier. read() does not copy that field, so no comparison made on an Output can notice a wrong value in it.

That field matters because it outlives a section. The header says that it is kept when a class is put back, so a caller who carries a dictionary forward may rely on it to tell recent classes from idle ones. If a reinsertion reset it, the representatives, members and class words would all still be right and every comparison on an Output would still pass.

The count image has a similar gap. CountImagesWidenTo16BitsAtThe256thMember adds 255 or 256 copies of one glyph and checks that each pixel is either n or 0. With identical members, a count can only be all or nothing. An image filled in from the representative and multiplied by the number of members would pass just as well as one that really counts.

The same test states that xoff and yoff are -2, so the image has margins around the glyph, but its loop runs from 0 to glyph.width and glyph.height. For the digit 8, which is 5 by 7 pixels, the pixel at (-1, 0) belongs to the image and is never read. A stray count there would go unnoticed under the present lines. With the new check the expected value at (-1, 0) is 0, because Picture::get answers false outside the picture.

I start by giving Output::Class an active member and filling it in read(). It goes last in the struct because read() builds the class by aggregate initialization in member order, so the existing initializers keep their places.

For the counts I want one way to read a pixel and one way to walk an image. The loop in the widening test picks the element size from n and copies an int16_t by hand, and copying that into each new test would be clumsy. countAt decides by the image's own type instead, which the widening test already asserts separately. expectCounts then walks the image from its offsets over its full width and height and asks a callable for the expected value.

Walking the image's own extent has one trap: an image that is too small would pass with too few pixels checked. So expectCounts first requires that the image covers the representative on all four sides. It also refuses a null count image, so a test that expects one fails cleanly instead of dereferencing it.

For members that differ I use the ring with one pixel added inside, a different one in each of twelve copies. The added pixels lie at x 3 to 14 in row 3, which is white in the plain ring. The pixel at (0, 0) is black in every copy and must count 12, the pixel at (3, 3) is black in one copy and must count 1, and the pixel at (3, 4) must count 0. An image derived from the representative alone cannot give that row of ones.

Three settings decide whether an image comes out and how much it counts. For countImageMinimum I choose 50, with one class of 20 members and one of 100. The header does not say outright whether a class of exactly that many members qualifies, so I keep both classes well away from the boundary. The smaller class must come out without an image and with is8Bit 1, which the header gives as the value for no count image.

For accumulateLimit the documented promise is that the template takes at most that many members. With a limit of 12 and 20 copies, I expect all 20 members in the output but no more than 12 counted. I do not demand exactly 12, since the header promises only an upper bound. What I can demand is consistency: each black pixel must hold precisely the number the record says was counted. The third setting is the flag itself, and without it a class of 20 must carry no image.

For the activity I add the digits 3, 5, 8 and 5 again. The second 5 is the last token, so the order of last activity must be 3, then 8, then 5. A field that recorded only when a class was made would put 5 before 8 and fail. I compare the values with each other instead of with fixed numbers, because the order follows from the documented meaning whichever way the classifier numbers its first token.

The same test then puts the classes back, first with tokReinsertClasses and then with tokReinsertTemplates, and ends the section each time without new tokens. All three values must be what they were. After one more reinsertion, a single new 3 must move that class past the old value of 5, while 5 and 8 stay put. Classes are found by their pixels, because a class put back as a template has no members to identify it by.

The failure loop over reinsertions already compares the classes left in the list field by field with their earlier state. A class left behind is still the caller's record, so its last activity belongs in that comparison, and it takes one line now that Output carries the value.

I considered covering the section-end hook and the output with bare user values as well. Both need assumptions about when the hook runs or how such lists are freed, which would have to be checked first, and neither concerns the values I am after. Everything here rests on what the headers state about the record and the options, so I expect the checks to hold for the classifier as it is. The top comment of the test file lists what the tests cover, so it gains the new subjects.

@@ -1,8 +1,9 @@
 // The classifier through its entry points: classes of identical and look-alike tokens, digits
 // kept apart, the nearby-size search and the section-end merge that completes it, templates
-// and count images (8 and 16 bits), reinsertion of a dictionary into the next section, the
-// caller-keeps-rows flag, invalid tokens, and every allocation failing in turn; with the exact
-// settings, tokens looked up by their pixels.
+// and count images (8 and 16 bits, and the settings that withhold or limit them), the last
+// activity of a class, reinsertion of a dictionary into the next section, the caller-keeps-rows
+// flag, invalid tokens, and every allocation failing in turn; with the exact settings, tokens
+// looked up by their pixels.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,7 @@
     const QtzImage *countImage;
     int32_t counted;
     uint8_t is8Bit;
+    uint32_t active;
   };
   std::vector<Class> classes;
 };
@@ -63,13 +65,39 @@
                      c->classWord,
                      c->countImage,
                      c->countedMembers,
-                     c->countIs8Bit};
+                     c->countIs8Bit,
+                     c->active};
     for (const QtzAdtListNode *m = c->members->head; m != nullptr; m = m->next) {
       oc.members.push_back(*static_cast<const TokOutMember *>(m->data));
     }
     out.classes.push_back(oc);
   }
   return out;
+}
+
+// The count at pixel (x, y) of a count image of 8 or 16 bits.
+int32_t countAt(const QtzImage &image, int32_t x, int32_t y) {
+  if (image.hdr.type == QTZ_IMAGE_GREY8) return image.rows[y][x];
+  int16_t v;
+  std::memcpy(&v, image.rows[y] + x * 2, 2);
+  return v;
+}
+
+// The class has a count image that covers its representative, and every pixel of the image,
+// margins included, holds expected(x, y).
+template <typename F>
+void expectCounts(const Output::Class &c, F &&expected) {
+  ASSERT_NE(c.countImage, nullptr);
+  const QtzImageHeader &h = c.countImage->hdr;
+  ASSERT_LE(h.xoff, 0);
+  ASSERT_LE(h.yoff, 0);
+  ASSERT_GE(h.xoff + h.width, c.rep.width);
+  ASSERT_GE(h.yoff + h.height, c.rep.height);
+  for (int32_t y = h.yoff; y < h.yoff + h.height; ++y) {
+    for (int32_t x = h.xoff; x < h.xoff + h.width; ++x) {
+      ASSERT_EQ(countAt(*c.countImage, x, y), expected(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 bool samePicture(const Picture &a, const Picture &b) {
@@ -435,23 +463,79 @@
     // x 0 of the image is the representative's first column; the margins are 2 pixels.
     EXPECT_EQ(c.countImage->hdr.xoff, -2);
     EXPECT_EQ(c.countImage->hdr.yoff, -2);
-    for (int32_t y = 0; y < glyph.height; ++y) {
-      for (int32_t x = 0; x < glyph.width; ++x) {
-        const uint8_t *p = c.countImage->rows[y] + x * (n == 255 ? 1 : 2);
-        int32_t v = *p;
-        if (n == 256) {
-          int16_t w;
-          std::memcpy(&w, p, 2);
-          v = w;
-        }
-        ASSERT_EQ(v, glyph.get(x, y) ? n : 0) << x << ", " << y;
-      }
-    }
+    expectCounts(c, [&](int32_t x, int32_t y) { return glyph.get(x, y) ? n : 0; });
     tokFreeOutput(tok_, out_, 1);
     out_ = nullptr;
     tokFree(tok_);
     tok_ = nullptr;
   }
+}
+
+// Members that differ: the shared pixels count every member, a pixel of one member counts one.
+TEST_F(Classifier, TheCountImageCountsThePixelsOfEachMember) {
+  options_.flags = 0x1A;
+  start();
+  const Picture base = ring();
+  for (int i = 0; i < 12; ++i) {
+    Picture p = base;
+    p.set(3 + i, 3, true);
+    ASSERT_EQ(add(p, static_cast<uintptr_t>(i) + 1), 0);
+  }
+  const Output out = end();
+  ASSERT_EQ(out.classes.size(), 1U);
+  EXPECT_EQ(out.classes[0].counted, 12);
+  expectCounts(out.classes[0], [&](int32_t x, int32_t y) {
+    if (base.get(x, y)) return 12;
+    return y == 3 && x >= 3 && x < 15 ? 1 : 0;
+  });
+}
+
+TEST_F(Classifier, OnlyClassesOfEnoughMembersHandTheirCountImageOut) {
+  options_.flags = 0x1A;
+  options_.countImageMinimum = 50;
+  start();
+  const Picture few(kDigits[2]), many(kDigits[8]);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(add(few, 2), 0);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(add(many, 8), 0);
+  const Output out = end();
+  ASSERT_EQ(out.classes.size(), 2U);
+  for (const Output::Class &c : out.classes) {
+    ASSERT_FALSE(c.members.empty());
+    if (c.members[0].user == 2) {
+      EXPECT_EQ(c.members.size(), 20U);
+      EXPECT_EQ(c.countImage, nullptr);
+      EXPECT_EQ(c.is8Bit, 1);
+    } else {
+      EXPECT_EQ(c.members.size(), 100U);
+      EXPECT_EQ(c.counted, 100);
+      expectCounts(c, [&](int32_t x, int32_t y) { return many.get(x, y) ? 100 : 0; });
+    }
+  }
+}
+
+TEST_F(Classifier, WithoutTheFlagNoCountImageIsHandedOut) {
+  start();
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(add(Picture(kDigits[8]), 8), 0);
+  const Output out = end();
+  ASSERT_EQ(out.classes.size(), 1U);
+  EXPECT_EQ(out.classes[0].countImage, nullptr);
+  EXPECT_EQ(out.classes[0].is8Bit, 1);
+}
+
+// Past the limit members still join the class, but its count image takes no more of them.
+TEST_F(Classifier, TheCountImageTakesNoMoreMembersThanItsLimit) {
+  options_.flags = 0x1A;
+  options_.accumulateLimit = 12;
+  start();
+  const Picture glyph(kDigits[8]);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(add(glyph, 8), 0);
+  const Output out = end();
+  ASSERT_EQ(out.classes.size(), 1U);
+  const Output::Class &c = out.classes[0];
+  EXPECT_EQ(c.members.size(), 20U);
+  EXPECT_GT(c.counted, 0);
+  EXPECT_LE(c.counted, 12);
+  expectCounts(c, [&](int32_t x, int32_t y) { return glyph.get(x, y) ? c.counted : 0; });
 }
 
 TEST_F(Classifier, MedianOfAnEvenCountUsesTheUpperPair) {
@@ -554,6 +638,40 @@
   ASSERT_EQ(out.classes.size(), 1U);
   ASSERT_EQ(out.classes[0].members.size(), 3U);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(out.classes[0].members[i].user, 10U + i);
+}
+
+// The last activity of a class follows the tokens that join it, and a class put back keeps it
+// until another token joins.
+TEST_F(Classifier, TheLastActivityFollowsTheTokensAndOutlivesReinsertion) {
+  auto activeOf = [](const Output &o, int digit) -> uint32_t {
+    for (const Output::Class &c : o.classes) {
+      if (samePicture(c.rep, Picture(kDigits[digit]))) return c.active;
+    }
+    ADD_FAILURE() << "no class of digit " << digit;
+    return 0;
+  };
+  start();
+  for (int d : {3, 5, 8, 5}) ASSERT_EQ(add(Picture(kDigits[d]), static_cast<uintptr_t>(d)), 0);
+  const Output first = end();
+  ASSERT_EQ(first.classes.size(), 3U);
+  EXPECT_LT(activeOf(first, 3), activeOf(first, 8));
+  EXPECT_LT(activeOf(first, 8), activeOf(first, 5));
+
+  for (auto reinsert : {tokReinsertClasses, tokReinsertTemplates}) {
+    ASSERT_EQ(reinsert(tok_, out_), 0);
+    out_ = nullptr;
+    const Output again = end();
+    ASSERT_EQ(again.classes.size(), 3U);
+    for (int d : {3, 5, 8}) EXPECT_EQ(activeOf(again, d), activeOf(first, d)) << d;
+  }
+
+  ASSERT_EQ(tokReinsertTemplates(tok_, out_), 0);
+  out_ = nullptr;
+  ASSERT_EQ(add(Picture(kDigits[3]), 3), 0);
+  const Output next = end();
+  ASSERT_EQ(next.classes.size(), 3U);
+  EXPECT_GT(activeOf(next, 3), activeOf(first, 5));
+  for (int d : {5, 8}) EXPECT_EQ(activeOf(next, d), activeOf(first, d)) << d;
 }
 
 TEST_F(Classifier, FreeingOutputClassesOneByOneAndIncompleteOnes) {
@@ -640,6 +758,7 @@
         EXPECT_EQ(is.classWord, was.classWord);
         EXPECT_EQ(is.countImage, was.countImage);
         EXPECT_EQ(is.counted, was.counted);
+        EXPECT_EQ(is.active, was.active);
         ASSERT_EQ(is.members.size(), was.members.size());
         for (size_t m = 0; m < is.members.size(); ++m)
           EXPECT_EQ(is.members[m].user, was.members[m].user);
